In a guarded set-point field, a refused number can still turn into a different one. The typed text is checked on Return, Enter or loss of focus, but not when the operator steps the value with the arrow or page keys, the mouse wheel or the spin box's arrow buttons. Typing 999 in a 1.0 to 200.0 field and pressing Up drops the 999 silently and leaves a number nobody typed, which can then reach the relay. Stepping from refused text should give the usual message, restore the relay's value and not step. Stepping from valid text should work as before.

The guard is an event filter on the spin box, and it calls Confere only when Fim_Da_Edicao says the edit is over. That function recognises three things: FocusOut, Key_Return and Key_Enter. Any other event passes straight to the spin box with no look at the typed text. That is right for ordinary typing, since the text must stay as typed until the edit finishes. It is wrong for events that make the spin box itself replace the text.

Stepping is such an event. Up, Down, PageUp, PageDown, a wheel turn and a press on an arrow button all make QAbstractSpinBox work from its stored value, not from text that it cannot accept. With the default keyboard tracking, the stored value is the last acceptable number that went by during typing. The field then rewrites its text from that value, with or without the step applied, and the refused text is gone.

Take a field of 1.0 to 200.0 whose relay value is 55.0. The operator types 999: the field takes 9, then 99, and keeps 99.0 because 999 is out of range. The operator presses Up. Today the filter returns false without a check, and the field ends up at 99.0 or one step away from it. When focus leaves, Confere reads that new text, finds it in range and accepts it. The field was probably marked while the digits were typed, so the commit probably queues a number that nobody entered.

With the new behaviour, the same Up key runs Confere first. The text gives 9990 tenths, which is above the upper bound of 2000, so Recusa puts 55.0 back, drops the mark and shows "Valor fora da faixa: 1.0 a 200.0", written with the field's own decimal point. The Up key then goes no further, and the field stays at 55.0. A later loss of focus finds good text and no mark.

The last part matters as much as the check. For Return and focus loss the filter always returns false, even after a refusal, because the spin box must still finish its edit, and the commit finds no mark. If a refused step were also passed on, the spin box would step the relay's value, and that change would mark the field again. The operator would see a refusal message while 55.0 turned into a new number that is ready to be committed. So a refused step has to be swallowed, and a refused end of edit must not be.

This gives three kinds of event instead of two: those the check ignores, those that end the edit, and those that step. A boolean such as Fim_Da_Edicao cannot carry that distinction, so I replace it with a small private enumeration and a function that classifies the event. Confere also has to report whether it accepted the text. Its two refusal branches return false, and the path that sets the value returns true. The filter decides from the kind of event and that result.

One alternative is to give the line edit its validator back, but the constructor removes it on purpose so that the text stays as typed. Another is to watch for value changes, but by then the typed text has already been overwritten and there is nothing left to name in a message. Overriding stepBy would need a subclass of each kind of spin box. The filter already sits ahead of the spin box's own handling, so it is the natural place for this check.

Accepted text keeps its present behaviour. If the operator types 150 and presses Up in the same field, Confere computes 1500 tenths, sets 150.0 and returns true, and the filter lets the key through. The step starts from 150.0 as it does today. A field that nobody has edited shows its own value, so the check sets the same number again and the step proceeds normally. An emptied field is no number, so stepping from it now gives the "Valor inválido" message, just as Return does.

Mouse and wheel events need some care. The line edit inside the spin box handles left clicks on the text, so a left press that reaches the spin box lies on its arrows or its frame. Treating a press on the frame as a step only means that the text is checked a little earlier. A quick second press arrives as MouseButtonDblClick, which Qt handles as a press by default, so it belongs in the same group. Wheel events without any movement, such as those that open or close a touchpad scroll, step nothing and are left alone.

When the filter swallows a step it also accepts the event. This matters most for the wheel, because an event left unaccepted could travel on to a parent widget and scroll it. The conferindo_ flag keeps its purpose: showing the message can take focus away while Confere is still running, and the nested FocusOut must not start a second check. Once the refusal is over, a further step is a fresh action that starts from the relay's value.

Two comments stop being complete. The one above Guarda_Entrada lists only Return, Enter and loss of focus, so it has to mention steps and what happens to a refused one. The one in Recusa explains why the mark is dropped after the value is restored, and it should also say why a refused step goes no further. QMouseEvent and QWheelEvent get their own includes, in line with the existing one for QKeyEvent. No signature used outside this class changes.

A test should type 999 in such a field, press Up, and expect the relay's value, the range message, no editing mark and nothing queued after focus leaves. The same should hold for PageDown, a wheel turn and a press on an arrow button. Typing 150 and pressing Up should still give 150.0 plus one step with no message. I would also repeat the case on the whole-number TRD field, because its text is read without a decimal part.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <optional>
@@ -130,7 +132,10 @@
 }
 
 // The check of one field, run just before the spin box handles Return, Enter
-// or the loss of focus (and so before its editingFinished).
+// or the loss of focus (and so before its editingFinished), and before it steps
+// its value. A step starts from the last number the spin box could accept, not
+// from the text: without the check, 999 and the Up key would leave a number
+// near 99.0 that nobody typed. A step from a refused text is not carried out.
 class Guarda_Entrada : public QObject {
 public:
     Guarda_Entrada(QAbstractSpinBox* campo, QLineEdit* edicao, std::function<double()> valor_rele,
@@ -149,25 +154,56 @@
     }
 
     bool eventFilter(QObject* alvo, QEvent* evento) override {
-        if (alvo == campo_ && !conferindo_ && Fim_Da_Edicao(*evento)) {
-            conferindo_ = true;
-            Confere();
-            conferindo_ = false;
-        }
-        return false;
+        if (alvo != campo_ || conferindo_)
+            return false;
+        const Gesto gesto = Gesto_De(*evento);
+        if (gesto == Gesto::Nenhum)
+            return false;
+        conferindo_ = true;
+        const bool aceito = Confere();
+        conferindo_ = false;
+        // The end of an edit always goes on to the spin box; a step only from
+        // an accepted text.
+        if (aceito || gesto != Gesto::Passo)
+            return false;
+        evento->accept();  // or the wheel would go on to a parent widget
+        return true;
     }
 
 private:
-    static bool Fim_Da_Edicao(const QEvent& evento) {
+    // What an event of the field means to the check.
+    enum class Gesto {
+        Nenhum,  // nothing: the edit goes on
+        Fim,     // the edit ends
+        Passo,   // the spin box is about to step its value
+    };
+
+    static Gesto Gesto_Da_Tecla(int tecla) {
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            return Gesto::Fim;
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
+            return Gesto::Passo;
+        return Gesto::Nenhum;
+    }
+
+    static Gesto Gesto_De(const QEvent& evento) {
         if (evento.type() == QEvent::FocusOut)
-            return true;
-        if (evento.type() != QEvent::KeyPress)
-            return false;
-        const int tecla = static_cast<const QKeyEvent&>(evento).key();
-        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-    }
-
-    void Confere() {
+            return Gesto::Fim;
+        if (evento.type() == QEvent::KeyPress)
+            return Gesto_Da_Tecla(static_cast<const QKeyEvent&>(evento).key());
+        bool passo = false;
+        if (evento.type() == QEvent::Wheel)
+            // The begin and end of a scroll bring no movement and step nothing.
+            passo = !static_cast<const QWheelEvent&>(evento).angleDelta().isNull();
+        else if (evento.type() == QEvent::MouseButtonPress || evento.type() == QEvent::MouseButtonDblClick)
+            // The line edit keeps the clicks on the text: one that reaches the
+            // spin box is on its arrows or its frame.
+            passo = static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+        return passo ? Gesto::Passo : Gesto::Nenhum;
+    }
+
+    // True when the text was accepted, false when it was refused.
+    bool Confere() {
         const Forma forma = Forma_De(campo_);
         const QLocale locale = Locale_Sem_Grupos(campo_);
         const double escala = Escala_Decimal(forma.decimais);
@@ -184,20 +220,22 @@
                             .arg(faixa)
                             .arg(forma.decimais);
             Recusa(texto);
-            return;
+            return false;
         }
         if (*unidades < std::llround(forma.minimo * escala) || *unidades > std::llround(forma.maximo * escala)) {
             Recusa(QStringLiteral("Valor fora da faixa: %1").arg(faixa));
-            return;
+            return false;
         }
         // Exactly the typed number (a no-op when the field already holds it).
         Poe_Valor(campo_, double(*unidades) / escala);
+        return true;
     }
 
     void Recusa(const QString& texto) {
         // Putting the relay's value back marks the field through its value
-        // change, so the mark is dropped after it: the commit that follows
-        // finds none and queues nothing.
+        // change, so the mark is dropped after it: the commit that follows the
+        // end of the edit finds none and queues nothing. (A refused step goes
+        // no further, or it would change the value and mark the field again.)
         Poe_Valor(campo_, valor_rele_());
         descarta_();
         // A window closing with a refused text in a field says nothing.
